The swing run test reads the play trace while the program may still be writing it, and it counts a half-written last line as a frame. The run can then end one frame early, or the test can throw while parsing a position that is cut off. The test also accepts a hero who stands at the swing from the first frame, although its point is that he runs into it. Count and parse whole trace lines only, stop the program through the fixture's existing trace helper, check that the hero starts short of the swing, and report how far a short trace got.

The test starts the scripted play, then polls the trace file every 100 ms and splits its text with std::getline until there are kPadFrames + 1 lines. std::getline also returns a final piece of text that has no newline after it. If the program is in the middle of writing a line when the file is read, that fragment goes into lines and counts like any finished frame.

kPadFrames is 350, so the loop waits for 351 lines. Take a trace with 350 finished lines and then a fragment that ends right after " p ". The present loop sees 351 entries and stops. The later scan passes the fragment to heroX, which finds " p " and calls std::stol on an empty string, and std::stol throws std::invalid_argument. The test then fails on an exception that has nothing to do with the swing. If the cut falls inside the digits, nothing throws, but the number is shortened and the last frame is not really in the trace. How often this happens depends on how the program flushes its trace, which I would have to check, but the test should not depend on it.

I put the splitting into a small helper, wholeLines, which stops when the stream reaches its end during a read. std::getline sets eofbit when it runs out of text before finding a newline, and it does not set it when it finds one. Testing in.eof() after each successful read therefore separates a finished line from a fragment. For the trace above the helper gives 350 lines, which is not more than kPadFrames, so polling goes on until the 351st line is complete. An empty trace gives no lines, and so does a trace that holds a single unfinished line.

Catching the exception in heroX, or returning -1 for a cut number, would be the smaller change. It would still let a fragment count towards the frame total, and it would hide a position that is malformed in a finished line. Leaving the fragment out before anything is counted or parsed solves both problems, and heroX can stay as it is.

The polling loop, the SIGTERM and the check for a clean exit repeat what endOnTrace in ProgramRun already does. That helper polls every 200 ms, ends the program and expects exit status 0 within 60 seconds, which is the same limit the test uses now. I hand it a callable that returns the trace text once enough whole lines are there, and an empty string before that. The 120-second limit stays. The slower polling only means that the program may idle slightly longer after the pad script has finished. With the loop gone, this test no longer sleeps by itself, so it does not need the thread header.

endOnTrace returns an empty string at its limit, so lines is empty when the trace stops short. The existing ASSERT_GE still fails in that case, but its count would be 0 however far the run got. The failure message therefore reads the trace again and gives its number of whole lines next to the program's output. That read takes place only when the assertion fails.

The position check has a gap of its own. It takes the largest x over all frames and asks for at least 365 px, which is 1495040 in trace units. A hero placed at 380 px, or 1556480, from the first frame would pass without running at all. I give the limit a name, kTouchX, and also require the x in lines[1] to be below it. A start at 380 px then fails, while a start to the left followed by the run passes. The pad script is meant to run him up to the swing, so the present play should satisfy this.

If lines[1] carried no position, heroX would give -1 and the new start check would pass. The check on the farthest x still fails when no frame has a position, so such a trace cannot pass as a whole. The cases to pin down are therefore a start short of kTouchX, a later frame at or beyond it, and a trace whose counted lines are all complete. The check that the log lacks "selects no motion" stays as it is.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/game/system/program_run.h"
@@ -28,11 +27,23 @@
     "hold 0x1008 20\nhold 0x8 20\nhold 0x1008 20\nhold 0x8 20\nhold 0 40\n";
 constexpr size_t kPadFrames = 150 + 8 * 20 + 40;
 constexpr int kPx = 4096;
+// The hero's x from which he reaches the swing's touch box (x 372-388 px).
+constexpr long kTouchX = 365L * kPx;
 
 // The hero's x in a play-trace frame line, or -1.
 long heroX(const std::string& line) {
     const size_t at = line.find(" p ");
     return at == std::string::npos ? -1 : std::stol(line.substr(at + 3));
+}
+
+// The finished lines of a trace; a last one still being written (no line
+// feed yet) is left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
 }
 
 class SwingRun : public ProgramRun {};
@@ -43,24 +54,22 @@
     const std::string trace = workDir + "/trace.txt";
     std::ofstream(pad) << kPad;
     const pid_t pid = start(scriptedPlay(pad, trace));
-    std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (lines.size() < kPadFrames + 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lines.clear();
-        std::istringstream in(readFile(trace));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << readFile(output);
+    // The trace once it holds every frame of the pad script, else nothing.
+    const auto padPlayed = [](const std::string& text) {
+        return wholeLines(text).size() > kPadFrames ? text : std::string();
+    };
+    const std::vector<std::string> lines =
+        wholeLines(endOnTrace(pid, trace, padPlayed, std::chrono::seconds(120)));
     const std::string log = readFile(output);
-    ASSERT_GE(lines.size(), kPadFrames + 1) << "the play trace stops short:\n" << log;
-    // The hero reached the swing's touch box (x 372-388 px).
+    ASSERT_GE(lines.size(), kPadFrames + 1)
+        << "the play trace stops short at " << wholeLines(readFile(trace)).size() << " lines:\n"
+        << log;
+    // The hero started short of the swing and ran up to it.
+    EXPECT_LT(heroX(lines[1]), kTouchX) << lines[1];
     long farthest = 0;
     for (size_t i = 1; i < lines.size(); ++i)
         farthest = std::max(farthest, heroX(lines[i]));
-    EXPECT_GE(farthest, 365L * kPx) << lines.back();
+    EXPECT_GE(farthest, kTouchX) << lines.back();
     EXPECT_EQ(log.find("selects no motion"), std::string::npos) << log;
 }
 
